Simplify how the usage map writes its changes back to the file. The byte and mask arithmetic for a bit of the stored bitmap is spelled out in both WriteBit and ExtendFreeMap. The rewind and write that send a map page to the file are repeated in six places. MoveInline also decodes a raw copy of the old bits by hand to recall its members, although the class can already list them. A correction to the stored layout could easily miss one of these copies. Each of these steps should be stated once, with the same bytes, write order and errors as today.

The write side of this class repeats three small pieces of work. WriteBit computes a byte offset and a mask, reads the byte, changes it and puts it back. ExtendFreeMap does the same arithmetic inside its loop, in a more compressed form that can only set a bit. Both places describe one fact about the stored bitmap: bit n lies in byte n / 8 under the mask 1 << (n % 8). I want that fact stated once for writing.

The second repetition is the pair of calls that sends a buffer to the file, Rewind followed by WritePage with a final argument of 0. It occurs once each in WriteBit, MoveInline, PromoteToReference and ExtendFreeMap, and twice in UpdatePage, for the fresh map page and for the row page. The Rewind is needed for a consistent position, because the Put calls advance the buffer's position past what they wrote. Someone adding a seventh write has to remember that, and nothing in the code explains it.

The third is in MoveInline. It saves the start page, copies the raw bit vector, saves the bit count, and later walks every index with its own shift and mask to find which pages to add again. The class already has Members, which returns the pages as a std::vector<int32_t>, and PromoteToReference adds its pages again from just such a list. The raw copy gives MoveInline nothing extra, and it costs three saved variables and a condition that takes effort to read.

I put the first two pieces into file-local functions, PutBitmapBit and WriteMapPage, in an unnamed namespace. Neither needs private state: one works on a buffer, a bitmap start and a bit index, the other on a channel, a buffer and a page number. Private methods would also work, but they would change the class declaration for something no other file needs to know. PutBitmapBit takes the on/off flag because WriteBit both adds and removes, while ExtendFreeMap simply passes true.

I considered making ExtendFreeMap call WriteBit for each page, which would also remove the duplicate arithmetic. That would be a poor trade, because WriteBit reads and writes the page on every call, whereas ExtendFreeMap fills the whole run in one buffer and writes it once. Sharing only the in-buffer step keeps that single write. For the same reason PutBitmapBit must not write anything itself, and its callers still decide when the page goes out.

A concrete bit shows that the two forms agree. Take bit 21, a bitmap that starts at offset 100 and a stored byte of 0x81. Today WriteBit computes offset 102 and mask 0x20, and adding the page stores 0xA1. ExtendFreeMap reaches the same offset and ORs in 1u << 5, which also gives 0xA1. PutBitmapBit yields 0xA1 at offset 102 for both. If WriteBit then removes the page, the byte becomes 0x81 again, both today and with the shared function.

For MoveInline, suppose the map starts at page 96, has a capacity of 512 and holds pages 100 and 200. Today the loop runs over 512 indices, finds bits 4 and 104, and adds 96 + 4 and 96 + 104 back. With Members the list is 100 and 200, and the loop runs twice. The UpdatePage calls receive the same arguments, provided that Members lists pages in ascending order and goes by the bit count and not by the file's length. That is probably so, since a conversion to a reference map needs the same guarantee, but I will check it before relying on it.

The order of steps in MoveInline matters. The list has to be taken before ClearInlineRow empties the bits and before FStartPage changes, because page numbers are derived from both. The emptied row must still be written before any member is added again, since UpdatePage reads the row page afresh. The comment there also says that a tolerant map drops members below the new start. That still holds: with members 3 and 300 and a new start of 272, both pages are offered to UpdatePage, 3 is ignored and 300 is kept.

In UpdatePage the order of the two writes must not change either. The fresh map page goes out before the row names it, and the comment explaining this stays next to the first write. WriteBit still raises its error before any bit in the buffer is changed, so a refused change writes nothing, as now. The remark about bit 21 moves to PutBitmapBit, where the arithmetic now lives, and WriteBit keeps only the point that its page has just been read.

Tests should pin stored results rather than the helpers. I would move an inline map, load it again from its row and compare all members with those in memory. The same comparison belongs after a promotion to a reference map and after a free-page map is extended. Adding and then removing a page whose neighbours share its byte would confirm that the other bits survive. All of these should pass before the change as well as after it, because no outcome is meant to differ.

@@ -13,6 +13,27 @@
 
 #include "jet/storage/JetDatabase.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Sets or clears one bit of the bitmap that starts at bitmapStart in the buffer. The bit counts
+// from the start of that bitmap: bit 21 is in byte 2 with mask 0x20. The other bits of the byte are
+// kept, and nothing is written to the file.
+void PutBitmapBit(TJetByteBuffer& buffer, int32_t bitmapStart, int64_t bit, bool on) {
+  int32_t at = bitmapStart + static_cast<int32_t>(bit / 8);
+  uint8_t byte = buffer.GetByteAt(at);
+  uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+  buffer.PutByteAt(at, on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask));
+}
+
+// Writes the buffer as the given page. It is rewound first, because every Put leaves the position
+// behind the bytes it wrote.
+void WriteMapPage(TJetPageChannel& channel, TJetByteBuffer& buffer, int32_t page) {
+  buffer.Rewind();
+  channel.WritePage(buffer, page, 0);
+}
+
+}  // namespace
 
 TJetUsageMap::TJetUsageMap(TJetDatabase& database, bool tolerant)
     : FDatabase(database), FTolerant(tolerant) {}
@@ -246,14 +267,9 @@
                                  : "Page number %d already removed from usage map, expected range %d to %d",
                              page, FStartPage, FEndPage));
   SetBit(static_cast<int64_t>(page) - FStartPage, add);
-  // Bit 21 is in byte 2 with mask 0x20. The page was read just above, so the other bits of that
-  // byte are kept.
-  int32_t at = bitmapStart + static_cast<int32_t>(bit / 8);
-  uint8_t byte = buffer.GetByteAt(at);
-  uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-  buffer.PutByteAt(at, add ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask));
-  buffer.Rewind();
-  channel.WritePage(buffer, bufferPage, 0);
+  // The page was read just above, so the buffer holds the current bits around this one.
+  PutBitmapBit(buffer, bitmapStart, bit, add);
+  WriteMapPage(channel, buffer, bufferPage);
 }
 
 void TJetUsageMap::UpdatePage(int32_t page, bool add, bool forced) {
@@ -297,14 +313,12 @@
     fresh.PutByteAt(0, JetPageUsageMap);
     fresh.PutByteAt(1, 1);
     fresh.PutShortAt(2, 0);
-    fresh.Rewind();
     // The new map page is written before the row names it, so the row does not point at a page
     // that lacks its type byte.
-    channel.WritePage(fresh, mapPage, 0);
+    WriteMapPage(channel, fresh, mapPage);
     TJetByteBuffer& row = ReadRowPage();
     row.PutIntAt(slotAt, mapPage);
-    row.Rewind();
-    channel.WritePage(row, FMapPage, 0);
+    WriteMapPage(channel, row, FMapPage);
   }
   WriteBit(page, static_cast<int64_t>(page) - static_cast<int64_t>(slot) * FPagesPerMapPage, *FMapPageBuffer,
            mapPage, FBitmapStart, add, forced);
@@ -356,21 +370,18 @@
 }
 
 void TJetUsageMap::MoveInline(int32_t newStart, int32_t extraPage) {
-  int32_t oldStart = FStartPage;
-  std::vector<uint8_t> oldBits = FBits;
-  int64_t oldCount = FBitCount;
+  // Taken first: the page numbers follow from the bits and the start page, and both change below.
+  std::vector<int32_t> members = Members();
   TJetByteBuffer& row = ReadRowPage();
   ClearInlineRow(row);
   row.PutIntAt(FRowStart + 1, newStart);
-  row.Rewind();
   // The emptied row must be written before the members are added again, because UpdatePage reads
   // the row page afresh. In a tolerant map, members below the new start are dropped here, since
   // UpdateOutOfRange ignores additions.
-  FDatabase.PageChannel().WritePage(row, FMapPage, 0);
+  WriteMapPage(FDatabase.PageChannel(), row, FMapPage);
   FStartPage = newStart;
   FEndPage = newStart + FInlineCapacity;
-  for (int64_t i = 0; i < oldCount; ++i)
-    if ((oldBits[static_cast<size_t>(i >> 3)] >> (i & 7)) & 1) UpdatePage(static_cast<int32_t>(oldStart + i), true, false);
+  for (int32_t p : members) UpdatePage(p, true, false);
   if (extraPage >= 0) UpdatePage(extraPage, true, false);
 }
 
@@ -381,8 +392,7 @@
   // With the type byte written, Load sees a reference map whose slots are all empty and sets the
   // offsets for that layout. Adding the members again then allocates map pages as they are needed.
   row.PutByteAt(FRowStart, 1);
-  row.Rewind();
-  FDatabase.PageChannel().WritePage(row, FMapPage, 0);
+  WriteMapPage(FDatabase.PageChannel(), row, FMapPage);
   Load(FMapPage, FMapRow);
   for (int32_t p : members) UpdatePage(p, true, false);
   if (extraPage >= 0) UpdatePage(extraPage, true, false);
@@ -405,11 +415,9 @@
     for (int32_t p = from; p < FEndPage; ++p) {
       int64_t bit = static_cast<int64_t>(p) - FStartPage;
       SetBit(bit, true);
-      int32_t at = FBitmapStart + static_cast<int32_t>(bit / 8);
-      row.PutByteAt(at, static_cast<uint8_t>(row.GetByteAt(at) | (1u << (bit % 8))));
-    }
-    row.Rewind();
-    FDatabase.PageChannel().WritePage(row, FMapPage, 0);
+      PutBitmapBit(row, FBitmapStart, bit, true);
+    }
+    WriteMapPage(FDatabase.PageChannel(), row, FMapPage);
   } else {
     for (int32_t p = from; p < FEndPage; ++p)
       if (!Bit(static_cast<int64_t>(p) - FStartPage)) UpdatePage(p, true, false);
